When a quiet run's size is not a multiple of eight, `prepareQuietAvx2` hands up to seven trailing positions to `prepareQuietPortable`, even though the AVX2 path has already handled the rest. Runs of eight or more positions should be prepared with AVX2 to their end. Entries and tokens must stay identical, nothing may be written past the run, and the existing limit of 8 bytes read past its last position must hold.

The loop runs while `i + 8 <= size`, so it covers only whole groups of eight. Whatever is left, one to seven positions, goes to `prepareQuietPortable` with every pointer advanced by `i`. The results are correct, but the end of most runs takes a second code path, with a call and presumably a position-by-position loop behind it. The shorter the run, the larger the share of it that is prepared this way: for a size of 15, it is 7 positions out of 15.

Each position's entry and token depend only on its own offset and the bytes from it on, not on the position before. Preparing a position twice therefore writes the same values twice. That allows a final step that starts at `size - 8` and overlaps the step before it. I prefer this to a masked store, which would need a mask per remainder and has no direct AVX2 form for the 16-bit tokens. A separate 128-bit step for four positions would duplicate the arithmetic and still leave up to three positions over.

The running `positions` vector, which advances by `eight`, no longer fits, because the last stride can be shorter than eight. I compute it in each step from `first + i` plus the lane offsets 0 to 7, which costs one broadcast and one addition. The loop then moves `i` to the smaller of `i + 8` and `last`, where `last` is `size - 8`, and it stops after the step at `last`. Runs shorter than eight cannot contain a whole step, so they go to `prepareQuietPortable` before the constants are set up. An empty run still does nothing, as today.

The read limit is the edge to watch. `match_finder.h` allows at most 8 bytes past `row + size - 1`. The 16-byte load at `row + size - 8` ends at `row + size + 7`, which is exactly that limit and no further than the present loop reads when `size` is a multiple of eight. The stores of the last step end at `entries + size` and `tokens + size`, so nothing after the run is touched. With `first` at 1000 and a size of 15, the present code does one step for 1000 to 1007 and passes 1008 to 1014 to the portable version. The new loop does steps at `i` 0 and 7, and only the entry and token for 1007 are written twice. With a size of 16, both do the same two steps, at 0 and 8.

A unit test already calls `prepareQuietAvx2` directly, probably to compare it with the portable version. It should cover each size from 0 to at least 24, so that every remainder occurs after one step and after two, with a nonzero `first`. Guard values placed just after the last entry and token would pin down that the overlapping step stays inside the run.

@@ -1,6 +1,8 @@
 // The match finder's quiet-run preparation with AVX2: eight positions at a time, each one's
 // four bytes gathered from one 16-byte load by a byte shuffle, hashed and tagged with 32-bit
-// multiplies. The same results as prepareQuietPortable.
+// multiplies. The same results as prepareQuietPortable, which is left with only the runs of
+// fewer than eight positions: a longer one whose size is no multiple of eight ends in a step
+// that overlaps the step before it.
 #include "codec/match_finder.h"
 
 #ifdef QV5_X86_KERNELS
@@ -11,6 +13,10 @@
 __attribute__((target("avx2"))) void prepareQuietAvx2(const uint8_t* row, int32_t first, int32_t size,
                                                       uint64_t* entries, uint16_t* tokens)
 {
+    if (size < 8) {
+        if (size > 0) prepareQuietPortable(row, first, size, entries, tokens);
+        return;
+    }
     // Lane k of each half takes the four bytes from k on: bytes 0-6 for the low four
     // positions, 4-10 for the high four.
     const __m256i windows = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, //
@@ -18,10 +24,13 @@
     const __m256i hashFactor = _mm256_set1_epi32(int32_t(hashMultiplier));
     const __m256i tagFactor = _mm256_set1_epi32(int32_t(0x2545F491u));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
-    __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i eight = _mm256_set1_epi32(8);
-    int32_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    const __m256i laneOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The last step always starts at size - 8, wherever the step before it ended. A position
+    // that both cover is written twice with the same values, as none depends on another. The
+    // last load ends 8 bytes past row + size - 1, the most that may be read.
+    const int32_t last = size - 8;
+    for (int32_t i = 0;; i = std::min(i + 8, last)) {
+        const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(first + i), laneOffsets);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m256i four = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), windows);
         const __m256i bucket = _mm256_xor_si256(_mm256_srli_epi32(_mm256_mullo_epi32(four, hashFactor), hashShift),
@@ -35,9 +44,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + i), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + i + 4), _mm256_permute2x128_si256(low, high, 0x31));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tokens + i), _mm_cvtepu8_epi16(bytes));
-        positions = _mm256_add_epi32(positions, eight);
+        if (i == last) break;
     }
-    if (i < size) prepareQuietPortable(row + i, first + i, size - i, entries + i, tokens + i);
 }
 
 } // namespace qv5
